The Catmull-Rom tests leave parts of the curve unchecked. Before the first middle point, only a segment of four equal points is tried. No bent segment is compared with points worked out by hand, and the tangent is checked at p1 but not at p2, where the next segment takes over. We want these cases covered, so that a wrong weight, a clamped parameter or a kink at a joint makes a test fail. When a spline check inside a loop over t fails, the output should also say which t it was.

The spline tests check general properties: equal points stay put, evenly spaced points give a straight line, the curve meets p1 and p2, and reversing the control points gives the same curve. These are good checks, but their sampled t values are uneven. The evenly spaced test runs from 0.0 to 1.5 and never goes negative. The reversal loop uses 0.2, 0.5 and 0.8, so it stays inside the segment. Only the equal-points test goes below 0, and there any t gives the same answer as long as the weights add up to 1.

That leaves a concrete hole. Suppose CatmullRom clamped negative t to 0. Four equal points would still return p, the evenly spaced test would never notice, and neither would the reversal loop. With evenly spaced points 0, 1, 2, 3 and t = -0.5, the correct component is 0.5, while the clamped version gives 1.0. Adding -1.0 and -0.5 to that list makes the expectation 1.0 + t catch it. The same loop compares r.x and r.z but skips r.y, so I check r.y as well.

A second hole is the shape of the curve between its ends. An error term that vanishes with zero slope at both joints, is symmetric under reversal and is zero for evenly spaced points would satisfy the present checks. Only a comparison with independent values rules that out, so I want a test with points worked out by hand. At t = 0.5 the four weights are -1/16, 9/16, 9/16 and -1/16. For x components 2, 10, 4 and -6 that gives (-2 + 90 + 36 + 6) / 16 = 8.125.

For that test I do not reuse the reversal test's points, because its p0 is the origin, and a wrong weight on a zero point contributes nothing. With p0 at (2, -4, 6), each of the four weights affects the result. I take t = 0.5 and 0.25 inside the segment, and -1 and 2 outside it, where the weights are the whole numbers 2, -3, 3, -1 and -1, 3, -3, 2. All these t values are sums of powers of two and the coordinates are small integers, so the arithmetic is exact and the comparison needs no tolerance. Going through the weights in the comments also lets a reader redo the sums without expanding the polynomial.

The reversal loop gets -0.5 and 1.5. They are each other's mirror under 1.0 - t, so each side of the segment is compared with the other on a curve that really bends. The existing tolerance of 1e-4 is ample, since the coordinates stay small and the spline computes in double before rounding to float.

At the far joint I check the tangent from both sides. The segment should arrive at p2 with slope (p3 - p1) / 2, which is (-8, -1.5, 6) for these points, and the following segment should leave with the same slope. This matters because Vec3 also holds camera keys, and a kink would probably show as a jerk in the motion. The present checks reach the tangent at p2 only indirectly, through p1's slope and the reversal.

The step h = 1e-4 needs some care here. Near 8 a float can be off by about 4.8e-7 after rounding, which becomes 4.8e-3 after dividing by h. The curvature of the y component adds about 8e-4 to that on the arriving side. The sum stays below the 1e-2 that the p1 check already allows, so I keep both h and the tolerance.

Finally, the evenly spaced loop streams t into its messages, but the two loops that call ExpectVec3 do not, and nothing can be streamed into a plain function call. I could give the helper a message parameter, but SCOPED_TRACE from GoogleTest does the job within the loop body and leaves the other calls alone. The opening comment about going outside 0..1 should then say that both sides and bent segments are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the vector type and its free functions against values worked out by hand. Exact equality
  * is used where floats hold the results exactly, and ExpectVec3 with a tolerance where rounding
- * enters. The spline tests also go outside 0..1, and the zero vector is tried wherever a length
- * would divide.
+ * enters. The spline tests also go outside 0..1 on both sides, on bent segments as well as on
+ * straight ones, and the zero vector is tried wherever a length would divide.
  */
 #include "geometry/Vec3.h"
 
@@ -78,24 +78,41 @@
 TEST(Vec3, CatmullRomOfEqualPointsStaysThere) {
     Vec3 p(7.5f, -2.0f, 300.0f);
     for (double t : {-0.5, 0.0, 0.25, 0.5, 1.0, 1.75}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
         // The four weights add up to 1 at every t, also outside 0..1.
         ExpectVec3(CatmullRom(p, p, p, p, t), p, 1e-4f);
     }
 }
 
 TEST(Vec3, CatmullRomOnEvenlySpacedPointsIsLinear) {
-    for (double t : {0.0, 0.1, 0.5, 0.9, 1.0, 1.5}) {
+    for (double t : {-1.0, -0.5, 0.0, 0.1, 0.5, 0.9, 1.0, 1.5}) {
         Vec3 r = CatmullRom(Vec3(0), Vec3(1), Vec3(2), Vec3(3), t);
         EXPECT_NEAR(r.x, 1.0 + t, 1e-6) << "t = " << t;
+        EXPECT_NEAR(r.y, 1.0 + t, 1e-6) << "t = " << t;
         EXPECT_NEAR(r.z, 1.0 + t, 1e-6) << "t = " << t;
     }
+}
+
+TEST(Vec3, CatmullRomOnBentSegmentMatchesHandWorkedPoints) {
+    // No control point is the origin: a wrong weight on a zero point would go unnoticed.
+    Vec3 p0(2, -4, 6), p1(10, 5, -3), p2(4, 8, 1), p3(-6, 2, 9);
+    // Every t here is a sum of powers of two, so the results are exact.
+    // Halfway the weights are -1/16, 9/16, 9/16, -1/16.
+    ExpectVec3(CatmullRom(p0, p1, p2, p3, 0.5), Vec3(8.125f, 7.4375f, -2.0625f));
+    // A quarter of the way they are -9/128, 111/128, 29/128, -3/128.
+    ExpectVec3(CatmullRom(p0, p1, p2, p3, 0.25), Vec3(9.578125f, 6.3828125f, -3.0078125f));
+    // One whole step before p1 they are 2, -3, 3, -1. The curve does not pass through p0 there.
+    ExpectVec3(CatmullRom(p0, p1, p2, p3, -1.0), Vec3(-8, -1, 15));
+    // One whole step past p2 they are -1, 3, -3, 2. The curve does not pass through p3 there.
+    ExpectVec3(CatmullRom(p0, p1, p2, p3, 2.0), Vec3(4, -1, 0));
 }
 
 TEST(Vec3, CatmullRomJoinsItsMiddlePointsAndIsReversible) {
     Vec3 p0(0, 0, 0), p1(10, 5, -3), p2(4, 8, 1), p3(-6, 2, 9);
     EXPECT_EQ(CatmullRom(p0, p1, p2, p3, 0.0), p1);
     ExpectVec3(CatmullRom(p0, p1, p2, p3, 1.0), p2, 1e-5f);
-    for (double t : {0.2, 0.5, 0.8}) {
+    for (double t : {-0.5, 0.2, 0.5, 0.8, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
         ExpectVec3(CatmullRom(p3, p2, p1, p0, 1.0 - t), CatmullRom(p0, p1, p2, p3, t), 1e-4f);
     }
     // The tangent at p1 is (p2 - p0) / 2.
@@ -104,6 +121,13 @@
     // by 1e-4 is already close to the tolerance.
     Vec3 slope = (CatmullRom(p0, p1, p2, p3, h) - p1) / static_cast<float>(h);
     ExpectVec3(slope, (p2 - p0) / 2.0f, 1e-2f);
+    // The tangent at p2 is (p3 - p1) / 2, here taken from the left.
+    Vec3 arriving = (p2 - CatmullRom(p0, p1, p2, p3, 1.0 - h)) / static_cast<float>(h);
+    ExpectVec3(arriving, (p3 - p1) / 2.0f, 1e-2f);
+    // The next segment leaves p2 with the same tangent, whatever p4 is, so the joint has no kink.
+    Vec3 p4(3, -7, 2);
+    Vec3 leaving = (CatmullRom(p1, p2, p3, p4, h) - p2) / static_cast<float>(h);
+    ExpectVec3(leaving, (p3 - p1) / 2.0f, 1e-2f);
 }
 
 TEST(Vec3, AngleBetween) {
